The archive benchmark can report a time for a run that went wrong. Refused moves are silently made up for by later students, a photo file that cannot be written goes unnoticed, and the error text names no cause. Such runs should give no time and say which student or file failed and why.

The move loop adds `tasindi` to `tasinan` and continues until `tasinan` reaches `tasinacak`, so a refused move adds 0 and the next odd number takes its place. With `ogrenciSayisi` 500 and `tasinacak` 200 there are 250 odd numbers, so up to 50 refusals can be absorbed. If student 1 is refused, the loop moves 3 to 401 instead, `tasinan` ends at 200, and the round counts as a good time although it contains a failed attempt. If all 250 are refused, the result is only "not every move completed", although each `ArsivSonucu` carries a `mesaj` with the reason.

I stop the loop at the first result whose `tasindi` is false and keep the student number with `mesaj`. For student 1 the text becomes "student 1 not moved: " followed by the reason, and `tasinan` stays 0, so the existing comparison with `tasinacak` still decides. Checking `hazir()` before the loop would catch only files that could not be opened or a target that could not be upgraded, and every move answers `Hata` in that case anyway. A move that succeeds with a remark still counts, because I test `tasindi` and not whether `mesaj` is empty. After `SkipWithError` I leave the benchmark loop with `break`, since Google Benchmark expects no further timing calls on a skipped state. `yil` is a local `unique_ptr`, so the year is still torn down.

The set-up has the same kind of hole. The results of `f.open` and `f.write` are ignored, so on a full disk a student gets a truncated photo or none. `FotografAktar` treats a missing old photo as success, and the move probably does too, so the round would skip photo work and look faster. I check the open, the number of bytes written and the flush, because `QFile` buffers and a short write may only show there. This happens in a constructor, where there is no `state` to mark as skipped, so I use `qFatal` with the file name and `errorString()`. That ends the whole program, which I accept because a disk that refuses photos would probably spoil the other sizes as well.

A healthy run moves the same students in the same order and gains only a branch per move inside the timed part, which is negligible beside a transaction over two files. To check the change by hand, I would delete the boarding row of student 1 after set-up and expect an error naming student 1 instead of a time. Making the photo folder read-only should stop the program with the path of the first photo.

@@ -100,8 +100,10 @@
             // The name is the boarding number padded to eight digits, 00000007.JPG for student 7.
             // The folders were prepared just above.
             QFile f(klasor + QStringLiteral("%1.JPG").arg(no, 8, 10, QChar(u'0')));
-            f.open(QIODevice::WriteOnly);
-            f.write(foto);
+            // A move without its photo would look fast, so a photo that cannot be written ends the
+            // program. The flush brings out errors the file's buffer still hides.
+            if (!f.open(QIODevice::WriteOnly) || f.write(foto) != foto.size() || !f.flush())
+                qFatal("photo %s not written: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
         }
     }
     // Runs before the member kok is destroyed, so the database handles are closed before the
@@ -129,17 +131,29 @@
         ::sync();
         state.ResumeTiming();
         int tasinan = 0;
+        QString hata;
         {
             // The inner block ends the run's lifetime while the clock is still running, so its
             // closing work is measured too, and before the year is torn down.
             students::ArsivTasima run(students::ArsivYonu::Arsive);
-            for (int no = 1; no <= ogrenciSayisi && tasinan < tasinacak; no += 2)
-                tasinan += run.tasi({no, no, QStringLiteral("14.06.2027"), QStringLiteral("Mezun"), true}).tasindi;
+            for (int no = 1; no <= ogrenciSayisi && tasinan < tasinacak; no += 2) {
+                const students::ArsivSonucu sonuc =
+                    run.tasi({no, no, QStringLiteral("14.06.2027"), QStringLiteral("Mezun"), true});
+                // The first failure ends the run: a later student must not make up for it.
+                if (!sonuc.tasindi) {
+                    hata = QStringLiteral("student %1 not moved: %2").arg(QString::number(no), sonuc.mesaj);
+                    break;
+                }
+                ++tasinan;
+            }
         }
         state.PauseTiming();
         // A run with failed moves would look fast, so it is reported as an error and not as a
-        // time.
-        if (tasinan != tasinacak) state.SkipWithError("not every move completed");
+        // time. The clock must not be touched after that, so the rounds end here.
+        if (tasinan != tasinacak) {
+            state.SkipWithError(qUtf8Printable(hata));
+            break;
+        }
         yil.reset();
         // The clock must be running again when the loop starts its next round.
         state.ResumeTiming();
